The row geometry tests of the instance list check most layout rules at a single size. The content width of a narrow row is only checked for tall content, the margins of a fading row at one height, the name label in one column width, and the hint label in one row size. A layout that is right only at those sizes would pass. Check these rules, the bottom-aligned shift and a row's own detail level over a range of row heights, row widths and label column widths. Keep the existing checks, and leave the list itself unchanged.

The tests in this fixture describe the row layout as formulas in comments: a margin, a content height, a width that grows linearly with the content height and is compressed on narrow rows, and a left edge that splits the free width. The assertions mostly sample each formula once. A formula sampled at one point cannot be told apart from a constant, and that is the weakness I want to remove.

The clearest case is the content width. The rule is linear in the content height u, and above A = w - g - 160 it is compressed into the last 160 pixels before w - g. For the 650 wide row, A is 310. The present table has content heights of 160, 200 and 360 for that width, and the linear widths for all of them lie above A. Nothing checks that a width below A stays uncompressed on such a row.

A worked example shows what can slip through. A row of 650 by 60 has a margin of 6 and a content height of 48, so the linear width is about 302.86. That is below 310 and has to stay as it is. If the compression were applied without looking at A, the width would be (302.86 - 310) x 160 / 210 + 310, about 304.56. The present table passes either way because it has no such row. With the new table row, the difference of about 1.7 is far beyond the tolerance of 0.002.

A second example sits just above the threshold. A row of 650 by 75 has a content height of 60 and a linear width of 320, which is compressed to about 317.62. The same height at width 940 gives exactly 320 and is already in the table. With both widths present, the table shows where the two branches part.

Hand-written table rows are good anchors, but they do not scale to a range of sizes. I therefore move the formulas out of the test body into small functions next to the geometry constants: the margin, the linear width, the compressed width and the left edge. The table keeps its own literal results, and the loop also compares the width function with them. An error in the shared function then shows up against the literals instead of silently shaping every expectation.

The alternative is to keep the lambda in the content test and repeat it wherever another test needs it. That would leave several copies of the same rule, and the margin is also needed by the shift and fading checks. Deriving the expectations from the list's own methods would be worse, because the test would then compare the code with itself.

With those functions, a sweep becomes cheap. It uses rows 940, 880, 700, 690 and 650 wide and heights from 60 to 240 in steps of 20. For each size it checks the top, content height, width and left edge, and it also requires the width to grow from step to step. At height 240 the content height is 200, which equals Hmax, so the width must end at the smaller of wmax and w - g: 520 for the first three widths, 510 for 690 and 470 for 650.

The choice of widths needs care. At 700, w - g equals wmax, so the compression maps 160 pixels onto 160 pixels and has no effect. From 860 on, A is at least wmax and compression cannot start. Between those two widths the stated formula would stretch instead of compress, and the comments do not say what should happen there. I keep the sweep out of that interval and say in the helper's comment where it holds, because guessing a rule in a test would be wrong.

The shift check has the same limit. It uses a shift of -0.5 on a row 100 high and expects the bottom at 90. The comment says that a negative shift keeps the content at the bottom, so the bottom should equal the height minus the margin for other negative shifts and heights too. I check -0.25, -0.5 and -0.75 at heights 60, 100 and 200. I leave the content height at the other shifts alone, because a single sample does not settle how it depends on the shift. Setting the shift back to zero must return a top of 20 and a content height of 160 in the 200 high row.

For a fading row, the comment separates two inputs: the margin comes from the momentary height and the height from the target. At 300 the margin is already at its cap of 20, so a layout with a fixed margin of 20 passes today. At 60 the margin is 6. The fading maximized row then has to give 200 - 12 = 188, and the opaque row has to give 48. The ordinary fading row gives the list's item height less 12, which I read from the list as the present assertion does.

The label test fixes the column at 200, where e is 196. The label's right edge is then 192 and the pin toggle's left edge is 176, and a layout that ignored the column could return just those numbers. After the existing checks I move the same row to columns of 140 and 260. At 140 everything shifts left by 60, so the label ends at 132 and the toggles start at 116 and 98. The vertical positions must not change, since the row height does not. Both track names are short, so they probably fit the narrower maximum width without wrapping.

The hint row is centred over the content, and one size cannot show that it stays centred when the content moves. I resize the same row instead of building further hint rows, because only one hint makes sense in a list and I do not want to depend on how several would behave. I call layoutControls after each resize, as the label test does, so the check does not rest on when a resize lays the row out.

The detail level has a good table already, but it goes through the static function. The row's own method is only asked at height 60, where the answer is 0, so a method that always returned 0 would pass. Running one row through every height of the table and then back to 60 covers both directions, including the exact edge at 244. There the content height is exactly 200 and the level has to be 4.

Every existing assertion stays, and only the way two expected values are spelled changes. The new code uses std::min alongside the std::max that is already there, so the algorithm header belongs among the includes. The sweep creates its rows through makeRow, so the fixture's destructor deletes them like the others. The tolerances follow the present ones, except that the sweep allows 0.001 for the content height, since a margin of a tenth of the height is not exact in float.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -27,6 +28,30 @@
 constexpr float kGeometryG = 180.0f;
 constexpr float kGeometryWmax = 520.0f;
 
+// m: the space above and below the content of a row of height h.
+float expectedMargin(float h) { return std::min(0.1f * h, 20.0f); }
+
+// Content 60 gives 320, content Hmax gives wmax; linear through both.
+float linearWidth(float u) {
+    return 320.0f + (kGeometryWmax - 320.0f) * (u - 60.0f) / (kGeometryHmax - 60.0f);
+}
+
+// The content width of a row of width w for a content height u: linear, but
+// compressed above A = w - g - 160 into the last 160 pixels before w - g.
+// Holds for rows up to wmax + g wide, and again once A reaches wmax.
+float expectedWidth(float w, float u) {
+    const float linear = linearWidth(std::min(u, kGeometryHmax));
+    const float a = w - kGeometryG - 160.0f;
+    if (a >= kGeometryWmax || linear <= a) return linear;
+    return std::max((linear - a) * 160.0f / (kGeometryWmax - a) + a, 0.0f);
+}
+
+// H = 0.2 w + 0.3 min(W, 3.5 Hmax) splits the free width.
+float expectedLeft(float w, float contentWidth) {
+    const float H = 0.2f * w + 0.3f * std::min(kGeometryListWidth, 3.5f * kGeometryHmax);
+    return std::max(H / w * (w - contentWidth), 10.0f);
+}
+
 // A row of the editor's list, placed on the list and deleted before it.
 class RowGeometry : public ::testing::Test {
 protected:
@@ -46,6 +71,19 @@
         r->setBounds(0.0f, 100.0f, w, h);
         rows.push_back(r);
         return r;
+    }
+    // Checks the content of a new row of this size against the rules above
+    // and returns the content's width.
+    float checkContent(float w, float h) {
+        SCOPED_TRACE(testing::Message() << "w " << w << " h " << h);
+        const gui::BasicRect<float> rect = makeRow(w, h)->contentRect(h);
+        const float m = expectedMargin(h);
+        const float width = expectedWidth(w, h - 2.0f * m);
+        EXPECT_NEAR(rect.top, m, 1e-4f);
+        EXPECT_NEAR(rect.height(), h - 2.0f * m, 1e-3f);
+        EXPECT_NEAR(rect.width(), width, 2e-3f);
+        EXPECT_NEAR(rect.left, expectedLeft(w, width), 2e-3f);
+        return rect.width();
     }
 
     EditorFixture f;
@@ -65,25 +103,34 @@
     for (const auto& c : cases) EXPECT_EQ(TarnInstanceList::Item::detailLevel(c.h), c.level) << c.h;
     TarnInstanceList::Item* r = makeRow(940.0f, 60.0f);
     EXPECT_EQ(r->detailLevel(), 0);
+    // The row's own level follows its height, up and down again.
+    for (const auto& c : cases) {
+        r->setSize(940.0f, c.h);
+        EXPECT_EQ(r->detailLevel(), c.level) << c.h;
+    }
+    r->setSize(940.0f, 60.0f);
+    EXPECT_EQ(r->detailLevel(), 0);
 }
 
 TEST_F(RowGeometry, ContentRectangleFollowsHeightWidthAndShift) {
     ASSERT_FLOAT_EQ(list->maximumItemHeight(), kGeometryHmax);
-    // Expected width: 320 + (wmax - 320)(u - 60)/(Hmax - 60), compressed above
-    // A = w - g - 160 into the last 160 pixels before w - g.
-    auto linear = [](float u) { return 320.0f + (kGeometryWmax - 320.0f) * (u - 60.0f) / (kGeometryHmax - 60.0f); };
     const struct {
         float w, h, top, contentHeight, width;
     } cases[] = {
         // h 60: margin 6, content 48.
-        {940.0f, 60.0f, 6.0f, 48.0f, linear(48.0f)},
+        {940.0f, 60.0f, 6.0f, 48.0f, linearWidth(48.0f)},
         // Content 60 gives 320, content Hmax gives wmax; linear between.
         {940.0f, 75.0f, 7.5f, 60.0f, 320.0f},
-        {940.0f, 170.0f, 17.0f, 136.0f, linear(136.0f)},
+        {940.0f, 170.0f, 17.0f, 136.0f, linearWidth(136.0f)},
         {940.0f, 240.0f, 20.0f, 200.0f, kGeometryWmax},
-        // w 650: A = 310 < wmax, so widths above 310 are compressed and
-        // reach w - g = 470 at Hmax; taller content stays at w - g.
-        {650.0f, 200.0f, 20.0f, 160.0f, (linear(160.0f) - 310.0f) * 160.0f / 210.0f + 310.0f},
+        // w 700: w - g = wmax, the compression changes nothing.
+        {700.0f, 200.0f, 20.0f, 160.0f, linearWidth(160.0f)},
+        // w 650: A = 310 < wmax. A width below 310 stays as it is; widths
+        // above are compressed and reach w - g = 470 at Hmax; taller content
+        // stays at w - g.
+        {650.0f, 60.0f, 6.0f, 48.0f, linearWidth(48.0f)},
+        {650.0f, 75.0f, 7.5f, 60.0f, (320.0f - 310.0f) * 160.0f / 210.0f + 310.0f},
+        {650.0f, 200.0f, 20.0f, 160.0f, (linearWidth(160.0f) - 310.0f) * 160.0f / 210.0f + 310.0f},
         {650.0f, 240.0f, 20.0f, 200.0f, 470.0f},
         {650.0f, 400.0f, 20.0f, 360.0f, 470.0f},
         // A row narrower than g leaves no content width.
@@ -97,11 +144,10 @@
         EXPECT_NEAR(rect.height(), c.contentHeight, 1e-4f);
         EXPECT_NEAR(rect.width(), c.width, 2e-3f);
         EXPECT_LE(rect.width(), std::max(c.w - kGeometryG, 0.0f) + 1e-3f);
+        // The rule the other tests use agrees with the table.
+        EXPECT_NEAR(expectedWidth(c.w, c.contentHeight), c.width, 2e-3f);
         if (c.w > 200.0f) {
-            // H = 0.2 w + 0.3 min(W, 3.5 Hmax) splits the free width.
-            const float free = c.w - c.width;
-            const float H = 0.2f * c.w + 0.3f * 700.0f;
-            EXPECT_NEAR(rect.left, std::max(H / c.w * free, 10.0f), 2e-3f);
+            EXPECT_NEAR(rect.left, expectedLeft(c.w, c.width), 2e-3f);
         }
     }
 
@@ -111,6 +157,33 @@
     const gui::BasicRect<float> low = r->contentRect(100.0f);
     EXPECT_FLOAT_EQ(low.bottom, 90.0f);
     EXPECT_NEAR(low.height(), ((list->zoomScale() - 1.0f) * 0.5f + 1.0f) * 80.0f, 1e-3f);
+    // The margin below stays for other negative shifts and row heights.
+    for (const float h : {60.0f, 100.0f, 200.0f}) {
+        r->setSize(940.0f, h);
+        for (const float shift : {-0.25f, -0.5f, -0.75f}) {
+            r->shift.assign(shift);
+            EXPECT_NEAR(r->contentRect(h).bottom, h - expectedMargin(h), 1e-3f) << "h " << h << " shift " << shift;
+        }
+    }
+    // Without a shift the content fills the space between the margins again.
+    r->shift.assign(0.0f);
+    EXPECT_NEAR(r->contentRect(200.0f).top, 20.0f, 1e-3f);
+    EXPECT_NEAR(r->contentRect(200.0f).height(), 160.0f, 1e-3f);
+}
+
+TEST_F(RowGeometry, ContentWidthGrowsWithTheHeightOfNarrowAndWideRows) {
+    // 940 and 880 are never compressed, 700 is the width where compression
+    // has no effect, 690 and 650 are compressed above their A.
+    for (const float w : {940.0f, 880.0f, 700.0f, 690.0f, 650.0f}) {
+        float previous = 0.0f;
+        for (int32_t h = 60; h <= 240; h += 20) {
+            const float width = checkContent(w, float(h));
+            EXPECT_GT(width, previous) << "w " << w << " h " << h;
+            previous = width;
+        }
+        // Content Hmax: wmax, or w - g where that is less.
+        EXPECT_NEAR(previous, std::min(kGeometryWmax, w - kGeometryG), 2e-3f) << w;
+    }
 }
 
 TEST_F(RowGeometry, AFadingRowLaysOutForItsTargetHeight) {
@@ -122,6 +195,19 @@
     EXPECT_NEAR(r->contentRect(300.0f).height(), kGeometryHmax - 40.0f, 1e-3f);
     r->opacity.assign(255);
     EXPECT_NEAR(r->contentRect(300.0f).height(), 260.0f, 1e-3f);
+    // Below 200 the margin shrinks with the momentary height, the target stays.
+    for (const float h : {60.0f, 100.0f, 150.0f}) {
+        SCOPED_TRACE(testing::Message() << "h " << h);
+        const float margins = 2.0f * expectedMargin(h);
+        r->setSize(940.0f, h);
+        r->maximized = false;
+        r->opacity.assign(128);
+        EXPECT_NEAR(r->contentRect(h).height(), list->itemHeight() - margins, 1e-3f);
+        r->maximized = true;
+        EXPECT_NEAR(r->contentRect(h).height(), kGeometryHmax - margins, 1e-3f);
+        r->opacity.assign(255);
+        EXPECT_NEAR(r->contentRect(h).height(), h - margins, 1e-3f);
+    }
 }
 
 TEST_F(RowGeometry, TheLabelSitsAtTheColumnEdgeWithRoomForTheDot) {
@@ -162,6 +248,22 @@
         EXPECT_FLOAT_EQ(r->pinToggle->bounds.get().left, e - 20.0f);
         EXPECT_FLOAT_EQ(r->collisionToggle->bounds.get().left, e - 38.0f);
         EXPECT_FLOAT_EQ(r->pinToggle->bounds.get().top, y);
+        // Another column width moves them all sideways by the difference.
+        for (const float column : {140.0f, 260.0f}) {
+            SCOPED_TRACE(testing::Message() << "column " << column);
+            r->labelWidth.assign(column);
+            r->layoutControls();
+            const float edge = e + column - 200.0f;
+            EXPECT_FLOAT_EQ(r->label->bounds.get().right, edge - 4.0f);
+            EXPECT_FLOAT_EQ(r->label->maximumWidth.get(), edge - 16.0f - r->label->rightMargin.get());
+            EXPECT_FLOAT_EQ(r->label->bounds.get().bottom, r->contentRect(100.0f).bottom);
+            if (dot) {
+                EXPECT_FLOAT_EQ(r->colorDot->bounds.get().left, edge - dotWidth - 7.0f);
+            }
+            EXPECT_FLOAT_EQ(r->pinToggle->bounds.get().left, edge - 20.0f);
+            EXPECT_FLOAT_EQ(r->collisionToggle->bounds.get().left, edge - 38.0f);
+            EXPECT_FLOAT_EQ(r->pinToggle->bounds.get().top, y);
+        }
     }
 }
 
@@ -178,6 +280,19 @@
     const gui::Rect l = r->label->bounds.get();
     EXPECT_NEAR(l.left + l.right, c.left + c.right, 1e-3f);
     EXPECT_NEAR(l.top + l.bottom, c.top + c.bottom, 1e-3f);
+    // The label stays centred when the row takes another size.
+    const struct {
+        float w, h;
+    } sizes[] = {{940.0f, 60.0f}, {940.0f, 200.0f}, {650.0f, 100.0f}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << "w " << s.w << " h " << s.h);
+        r->setSize(s.w, s.h);
+        r->layoutControls();
+        const gui::BasicRect<float> content = r->contentRect(s.h);
+        const gui::Rect centred = r->label->bounds.get();
+        EXPECT_NEAR(centred.left + centred.right, content.left + content.right, 1e-3f);
+        EXPECT_NEAR(centred.top + centred.bottom, content.top + content.bottom, 1e-3f);
+    }
 }
 
 TEST(RowColourDot, TintsTheSharedDotWithTheTrackColour) {
